The purge warning says that records will be deleted, but not which ones. A two-digit entry such as "85" is taken as 2085, and the user never sees that. Before answering Y or N, the user should see the four-digit year and the chosen vehicle, or the number of vehicles.

The warning in ConfirmPurge prints "RECORDS WILL BE DELETED ! ! !" on row 8 and the Y,N question on row 9, then draws the box over rows 5 to 11. Neither text depends on what the user chose. That matters because of the year: CenturyRule85 puts "19" in front of two digits above "85" and "20" in front of the rest. A user who types 85 and means 1985 gets 2085, and a record is marked when its year is not after that one. The warning is the natural place to show this, since the user can still answer N there.

I build one line from PurgeState, which already holds ChosenVehicles and PurgeYear, and print it on row 10, the free row between the question and the bottom border. Showing the year on the entry screen instead would need a further stop there, while the warning already waits for an answer. Rows 8 and 9 keep their texts and positions. The new line has to be printed before NoticeBox, as those two are, so that it gets the box's colours.

With one vehicle chosen, its name says more than a count, so it appears as "VEHICLE" and the name without trailing blanks; otherwise the line gives the number of vehicles. Listing several names would not fit on one row. VEHICLE values are 15 characters wide, so the longest single-vehicle line has 36 characters. Starting at column 22 after the seven leading blanks, it ends at column 57, inside the right border at column 65. "THROUGH" suits the rule, because the purge year itself is included.

Take the vehicle "FORD F150" and a typed "85". Today the screen shows only the WARNING heading and the two fixed texts; with the new line it also shows "VEHICLE FORD F150 THROUGH 2085". With three vehicles and "99" it shows "3 VEHICLES THROUGH 1999". A screen test should pin down both forms on row 10, and check that rows 8 and 9 still read as before.

@@ -54,6 +54,19 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What the warning says will go, in one line: "VEHICLE FORD F150 THROUGH 1999" for a single
+// choice, "3 VEHICLES THROUGH 1999" for more. The year is the four-digit one the records are
+// compared with, so a typed "85" is seen to mean 2085 while N can still be answered.
+std::string PurgeScope(const PurgeState& s) {
+  std::string vehicles;
+  if (s.ChosenVehicles.size() == 1) {
+    vehicles = "VEHICLE " + TrimRight(s.ChosenVehicles.front());
+  } else {
+    vehicles = std::to_string(s.ChosenVehicles.size()) + " VEHICLES";
+  }
+  return vehicles + " THROUGH " + s.PurgeYear;
 }
 
 [[noreturn]] void BackToMenu(PurgeState& s) {
@@ -137,6 +150,9 @@
   console::ShowCursor(false);
   frame::PrintAt(8, 15, "       RECORDS WILL BE DELETED ! ! !");
   frame::PrintAt(9, 15, "       DO YOU WANT TO CONTINUE ?  Y,N");
+  // Row 10 is the free row above the box's bottom border; a name of full width still ends
+  // well before the right border.
+  frame::PrintAt(10, 15, "       " + PurgeScope(s));
   frame::NoticeBox(5, 6, 11, 65);
   console::Locate(7, 21);
   console::ShowCursor(false);
